In the subjects grid, pressing Delete on a selected Name or Code cell with no editor open does not itself empty the cell, because the key gets no treatment of its own. Plain Delete should clear an editable cell at once, so that operators can remove a mistyped entry quickly.

In `keyPressEvent`, once the typing moves are dealt with, every key takes the same route. Each character of `event->text()` goes through `SubjectsTable::acceptsKey`. A refused character makes the grid accept the event and stop, and anything else goes on to the base view. Delete is treated as if it were typed text, so its effect depends on whether its control character passes that check. At best it probably opens an editor, and no branch here writes an empty value to the cell.

I want to recognise Delete before the character loop and write an empty string with `model_.setData`. I prefer this to calling `setCell` on the table, because the model announces an operator's edit through `cellEdited`, and clearing a cell is such an edit. Opening an editor and clearing it there would still need a second key to commit. The guard is the model's `Qt::ItemIsEditable` flag on the current index, so the model keeps deciding which cells can change. It should refuse result columns and whole-row selection, though the `flags` implementation still has to be checked for that.

Only Delete by itself should count. Keypad Delete arrives with `Qt::KeypadModifier`, so I ignore that modifier, while Shift+Delete or Ctrl+Delete keeps its present route. Backspace also stays on the character route. While an editor is open it has the focus, so it should receive Delete itself and remove single characters as usual.

Take a Name cell holding "Ana", selected in `CellEdit` with no editor open. Today Delete reaches the `acceptsKey` loop and no empty value is written; afterwards the cell becomes "" and the event is accepted. With a Distance cell holding "400", the new condition should be false, so the key reaches the same loop as before. A test should pin down both cases, the keypad variant, Shift+Delete not taking the new branch, and `cellEdited` being emitted for the cleared cell.

@@ -14,6 +14,17 @@
 #include <QScopedValueRollback>
 
 namespace korvel {
+
+namespace {
+
+// Whether the key asks for the selected cell to be emptied: Delete by itself, the keypad's too.
+bool isClearKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return key.key() == Qt::Key_Delete && !held;
+}
+
+}  // namespace
 
 SubjectsGrid::SubjectsGrid(SubjectsTableModel& model, QWidget* parent) : QTableView(parent), model_(model)
 {
@@ -193,6 +204,14 @@
         moveTyping(*move);
         return;
     }
+    // Delete empties a cell that can be edited, without opening its editor. The model takes it
+    // as any other edit by the operator.
+    const QModelIndex current = currentIndex();
+    if (isClearKey(*event) && current.isValid() && (model_.flags(current) & Qt::ItemIsEditable)) {
+        event->accept();
+        model_.setData(current, QString());
+        return;
+    }
     const SubjectColumn column = model_.table().currentColumn();
     for (const char32_t typed : event->text().toUcs4()) {
         if (!SubjectsTable::acceptsKey(column, typed)) {
